The button tests check the table's size and its fixed header row and column unevenly. After a rebuild or a clearing of distances, they compare names and distances but not the number of rows or the fixed header. The three ways of reaching an empty list are each checked on different details. Deleting the first or the last of several cities has no check of the resulting table.

These checks should state the full size and the fixed header together, and deletion at both ends of the list should be covered, so that a command leaving a misshapen table is caught.

The commands in these tests change three things in the grid together: the names in row 0 and column 0, the distances, and the size of the grid with its fixed part. The first two have good readers, because Band() returns the names and Distances() returns the filled cells. The third is read one count at a time through ColCount, RowCount, FixedCols and FixedRows, and each test picks a different subset of those four.

The weakest point is the walk in Band(). Its loop runs from 1 up to ColCount and compares Cells(0, i) with Cells(i, 0), so it only visits as many rows as there are columns. If a command leaves a surplus row at the bottom, the loop never reaches it. Distances() does not help either, since it lists only cells that are not empty, and a surplus row is probably blank.

Take the rebuild test with its four cities. Suppose BFillGrid left five columns and six rows. Band() would visit indices 1 to 4 and return Cities(4), Distances() would be empty, the list would be unchanged, and ItemIndex would still be 2. All the present expectations would pass on a table with one row too many. With the size read as a whole, the same table gives "5x6 fixed 1x1" where the test expects "5x5 fixed 1x1", and the failure message shows at once which number is wrong.

The fixed header has a similar gap. Whether row 0 and column 0 are fixed is not a property of their texts, so neither Table() nor Band() can show it. In the test that adds a fifth city and then deletes one, a grid whose FixedRows had dropped to 0 would still satisfy the present checks, because they look at names, ColCount, RowCount and distances. The user, however, would see the names scroll away with the table.

The empty-list test shows the unevenness most clearly. After the first BCityClear it checks the cell text and both fixed counts. After the last city is deleted it checks the list, both sizes and FixedCols, but neither FixedRows nor the text. After the second BCityClear it checks only ColCount and FixedRows. Its comment says that deleting the last city must end in the same state as clearing the list, so the three places should ask the same questions.

I want one reader that returns all four counts as a string, which I call Shape(). For four cities it gives "5x5 fixed 1x1", and for none it gives "1x1 fixed 0x0", with columns before rows in both pairs, as in the grid's own cell coordinates. A string fits the fixture, where Table() and Distances() already turn the grid into text for comparison.

An alternative is to put the extra expectations inside Band(). That would cover its callers without touching them, but a failure would be reported at a line inside the helper rather than at the command that caused it. It would also not serve the empty list, where there is no band to walk. A void helper that takes the expected names has the same problem with line numbers. With a returned value, each EXPECT_EQ stays in the test and fails at its own line. I only extend the comment in Band() to say that its walk counts columns and that Shape() shows a surplus row.

The separate count checks can then be replaced without loosening anything. The pair that expects ColCount and RowCount to be 5 after a deletion becomes "5x5 fixed 1x1", which demands both of those values and the two fixed counts besides. In the empty-list test, "2x2 fixed 1x1" after the first city covers the old checks of FixedCols and FixedRows, and "1x1 fixed 0x0" covers the single-cell cases.

I have to be sure that the added expectations hold for the program as it is. The grid keeps its fixed counts below its sizes, so a one-cell grid can only have zero fixed columns and rows. The present test already shows that the first city brings both fixed counts to 1, and the commands that change the list probably share one rebuild, so larger tables should have them too. The corner is empty with one city, as "|Первый" shows, and it is the only cell left afterwards, so Table() should again be a list with one empty text.

Deletion deserves a case of its own. The list-changing test deletes index 1 of five cities, which has neighbours on both sides. The ends are where an index that is off by one would go wrong: the last city has nothing to move up behind it, and the first one shifts each remaining name. The new test deletes index 3 of four and then index 0 of the remaining three, and compares the list, the band, the shape and the distances each time.

In that test, the distances are written by hand before each deletion. One lies in column 4, which disappears with the last city, and one lies in column 1 and row 2, between cities that stay. A command that merely shrank the grid would drop the first and keep the second. Expected values are "4x4 fixed 1x1" after the first deletion and "3x3 fixed 1x1" after the second, with the names "Город 1" and "Город 2" left.

I finish that test by adding a city, so that the grid grows again over a column and a row it had given up. The shape must return to "4x4 fixed 1x1", the new name must stand last, and no old distance may reappear. The empty-list test gets a similar distance before its final clearing, so that the single remaining cell is shown to be empty after a table that held a road. None of this needs a new header or a change to the program, because the four counts are already public on TStringGrid.

@@ -13,7 +13,7 @@
 // edit, the distance table and the report. The tests share one global random generator, which
 // SetUp puts back to its default state, so the distances a test expects depend on how many random
 // fills came before them in that test. Cities go in through the edit and the add button, as a user
-// would enter them, and DrawsDuring, Band and State then read the outcome. User errors are checked
+// would enter them, and DrawsDuring, Shape, Band and State then read the outcome. User errors are checked
 // by the texts of their message boxes.
 const QString NoCityName = QStringLiteral("Ошибка: Вы не ввели название города!");
 const QString NoCityToDelete = QStringLiteral("Ошибка: Вы не указали какой город нужно удалить!");
@@ -52,12 +52,26 @@
         return draws;
     }
 
+    // The size of the grid and of its fixed part, both as columns x rows: "5x5 fixed 1x1" for four
+    // cities, "1x1 fixed 0x0" for none. The texts of the cells do not tell whether the header band
+    // is fixed, so Table and Band cannot show it.
+    QString Shape() const
+    {
+        const TStringGrid& grid = *form.SGValues;
+        return QStringLiteral("%1x%2 fixed %3x%4")
+            .arg(grid.ColCount())
+            .arg(grid.RowCount())
+            .arg(grid.FixedCols())
+            .arg(grid.FixedRows());
+    }
+
     // The header band: row 0 and column 0, which must list the same names.
     QStringList Band() const
     {
         QStringList names;
         // Starts at 1 to leave out the corner cell. A mismatch is reported without ending the
-        // walk, and the names returned are then those of row 0.
+        // walk, and the names returned are then those of row 0. The walk counts the columns, so a
+        // row too many goes unseen here; Shape shows it.
         for (int i = 1; i < form.SGValues->ColCount(); ++i) {
             EXPECT_EQ(form.SGValues->Cells(0, i), form.SGValues->Cells(i, 0));
             names << form.SGValues->Cells(i, 0);
@@ -162,6 +176,7 @@
     form.BRandomValues->Click();
     AddCity(QStringLiteral("Пятый"));
     EXPECT_EQ(Band(), (QStringList{"Город 0", "Город 1", "Город 2", "Город 3", "Пятый"}));
+    EXPECT_EQ(Shape(), QStringLiteral("6x6 fixed 1x1"));
     EXPECT_TRUE(Distances().isEmpty());
     EXPECT_EQ(form.ENewCityName->Text(), QString());
 
@@ -171,8 +186,37 @@
     form.LBCities->SetItemIndex(1);
     form.BCityDel->Click();
     EXPECT_EQ(Band(), (QStringList{"Город 0", "Город 2", "Город 3", "Пятый"}));
-    EXPECT_EQ(form.SGValues->ColCount(), 5);
-    EXPECT_EQ(form.SGValues->RowCount(), 5);
+    EXPECT_EQ(Shape(), QStringLiteral("5x5 fixed 1x1"));
+    EXPECT_TRUE(Distances().isEmpty());
+}
+
+TEST_F(CommandsTest, DeletingAtEitherEndOfTheListRebuildsTheTable)
+{
+    AddCities(4);
+    // One distance goes with the column of the last city, the other lies between cities that stay:
+    // the deletion must leave neither.
+    form.SGValues->SetCells(4, 1, QStringLiteral("50"));
+    form.SGValues->SetCells(1, 2, QStringLiteral("60"));
+    form.LBCities->SetItemIndex(3);
+    form.BCityDel->Click();
+    EXPECT_EQ(CityNames(), Cities(3));
+    EXPECT_EQ(Band(), Cities(3));
+    EXPECT_EQ(Shape(), QStringLiteral("4x4 fixed 1x1"));
+    EXPECT_TRUE(Distances().isEmpty());
+
+    // Without the first city, each name that is left moves up by one place.
+    form.SGValues->SetCells(1, 2, QStringLiteral("70"));
+    form.LBCities->SetItemIndex(0);
+    form.BCityDel->Click();
+    EXPECT_EQ(CityNames(), (QStringList{"Город 1", "Город 2"}));
+    EXPECT_EQ(Band(), (QStringList{"Город 1", "Город 2"}));
+    EXPECT_EQ(Shape(), QStringLiteral("3x3 fixed 1x1"));
+    EXPECT_TRUE(Distances().isEmpty());
+
+    // The table grows again over a column and a row that it gave up, and nothing old comes back.
+    AddCity(QStringLiteral("Новый"));
+    EXPECT_EQ(Band(), (QStringList{"Город 1", "Город 2", "Новый"}));
+    EXPECT_EQ(Shape(), QStringLiteral("4x4 fixed 1x1"));
     EXPECT_TRUE(Distances().isEmpty());
 }
 
@@ -185,6 +229,7 @@
     form.BClear->Click();
     EXPECT_TRUE(Distances().isEmpty());
     EXPECT_EQ(Band(), Cities(4));
+    EXPECT_EQ(Shape(), QStringLiteral("5x5 fixed 1x1"));
 
     form.BRandomValues->Click();
     form.LBCities->SetItemIndex(2);
@@ -192,6 +237,7 @@
     EXPECT_TRUE(Distances().isEmpty());
     EXPECT_EQ(CityNames(), Cities(4));
     EXPECT_EQ(Band(), Cities(4));
+    EXPECT_EQ(Shape(), QStringLiteral("5x5 fixed 1x1"));
     EXPECT_EQ(form.LBCities->ItemIndex(), 2);
 }
 
@@ -201,26 +247,28 @@
     // column. The first city must bring the band back, and deleting the last one must end in the
     // same state as clearing the list.
     form.BCityClear->Click();
+    EXPECT_TRUE(CityNames().isEmpty());
     EXPECT_EQ(Table(), QStringList{""});
-    EXPECT_EQ(form.SGValues->FixedCols(), 0);
-    EXPECT_EQ(form.SGValues->FixedRows(), 0);
+    EXPECT_EQ(Shape(), QStringLiteral("1x1 fixed 0x0"));
 
     AddCity(QStringLiteral("Первый"));
     EXPECT_EQ(Table(), (QStringList{"|Первый", "Первый|"}));
-    EXPECT_EQ(form.SGValues->FixedCols(), 1);
-    EXPECT_EQ(form.SGValues->FixedRows(), 1);
+    EXPECT_EQ(Shape(), QStringLiteral("2x2 fixed 1x1"));
 
     form.LBCities->SetItemIndex(0);
     form.BCityDel->Click();
     EXPECT_TRUE(CityNames().isEmpty());
-    EXPECT_EQ(form.SGValues->ColCount(), 1);
-    EXPECT_EQ(form.SGValues->RowCount(), 1);
-    EXPECT_EQ(form.SGValues->FixedCols(), 0);
-
+    EXPECT_EQ(Table(), QStringList{""});
+    EXPECT_EQ(Shape(), QStringLiteral("1x1 fixed 0x0"));
+
+    // This time the list is cleared while the table holds a road.
     AddCities(2);
+    EXPECT_EQ(Shape(), QStringLiteral("3x3 fixed 1x1"));
+    form.SGValues->SetCells(1, 2, QStringLiteral("50"));
     form.BCityClear->Click();
-    EXPECT_EQ(form.SGValues->ColCount(), 1);
-    EXPECT_EQ(form.SGValues->FixedRows(), 0);
+    EXPECT_TRUE(CityNames().isEmpty());
+    EXPECT_EQ(Table(), QStringList{""});
+    EXPECT_EQ(Shape(), QStringLiteral("1x1 fixed 0x0"));
 }
 
 TEST_F(CommandsTest, UserErrorsShowTheirMessageAndChangeNothing)
